Building the glyphs for a pending ruby text adds them after whatever glyphs the list already holds. If earlier ruby was never placed, or the same text is built twice, the list mixes old and new glyphs and the wrong reading can appear over a base. After building a non-empty pending text, the list should hold that text's glyphs and nothing older. With no pending text, it should stay unchanged.

`buildRubyGlyphs` decodes `pendingRuby_`, asks `rubyFontGlyph` for each code and pushes every glyph it gets onto `rubyGlyphs_`. It never looks at what the list already holds, and its comment says as much. The result is therefore right only if someone else has emptied the list beforehand. When the earlier glyphs were not consumed, probably because their base was never completed, they stay at the front and the next ruby text is queued behind them. The list is meant to represent the pending text, but in practice it represents every text built since the last time it was emptied.

Two inputs show the difference, assuming the ruby font has all the letters. Suppose the pending text is "ab" and is built, then the pending text becomes "cd" and is built while the first two glyphs are still in the list. Today the list ends up as a, b, c, d, so four glyphs would be available for a base that should get two. With the new code it holds c, d. Building "ab" twice in a row gives a, b, a, b today and a, b afterwards.

I considered leaving the function alone and having the callers clear the list first. The text layer calls this while adding text, and a fuzz harness calls it before making a run builder, so each of them would have to remember the same step. The function already knows which text the list should match, so the replacement belongs there. A caller that already empties the list gets the same glyphs as before. I collect the glyphs in a local vector and move it into `rubyGlyphs_` at the end. If making a glyph throws halfway, the previous list is still intact instead of being half rebuilt.

The empty pending text needs care. Today the loop does nothing in that case and the list is left alone. A line can span several runs, so a ruby base probably can too, and its glyphs may still be waiting when a later run arrives without ruby text of its own. Clearing the list there would lose them, so I return early and keep the present result. The check is on the raw `pendingRuby_`, not on the decoded codes. A non-empty text that yields no glyphs, either because the font lacks all of its codes or because its first byte is invalid UTF-8, therefore leaves an empty list and not the previous reading.

The function's comment has to change, since it describes the appending, and the overview at the top of the file should state which text the list belongs to. A test should build two different texts in succession and check that only the second one's codes remain, in order. It should also build one text twice and expect no duplicates, build with an empty pending text and expect the existing glyphs to survive, and use a font without any of the codes and expect an empty list.

@@ -4,7 +4,8 @@
  * from it and advance its counters. Each new builder takes over from the current one and carries
  * on from its last element, so a line can span several runs. Line breaks go through the current
  * builder while there is one, and clearing the text drops it, so the next run starts without a
- * predecessor.
+ * predecessor. The ruby glyph list belongs to the pending ruby text: building the glyphs of a
+ * text replaces whatever an earlier text left in the list.
  */
 #include "game/app/text/TextLayerBase.h"
 
@@ -102,16 +103,26 @@
     ++layout_.pageRubyCount;
 }
 
-// Appends to rubyGlyphs_ without emptying it. Codes the ruby font lacks are skipped, so the list
-// can be shorter than the text.
+// Rebuilds rubyGlyphs_ from the pending text, so that glyphs an earlier text left unplaced do not
+// end up over the next base. Codes the ruby font lacks are skipped, so the list can be shorter
+// than the text, or empty. Without pending text the list stays as it is, since its glyphs may
+// still be waiting for a base that goes on in the next run.
 void TextLayerBase::buildRubyGlyphs()
 {
-    for (const char16_t code : decodeUtf8(pendingRuby_)) {
+    if (pendingRuby_.empty()) {
+        return;
+    }
+    const std::u16string codes = decodeUtf8(pendingRuby_);
+    std::vector<GlyphPtr> glyphs;
+    glyphs.reserve(codes.size());
+    for (const char16_t code : codes) {
         if (auto glyph = rubyFontGlyph(code)) {
             glyph->code = code;
-            rubyGlyphs_.push_back(std::move(glyph));
+            glyphs.push_back(std::move(glyph));
         }
     }
+    // Replaced last, so the old list stands if making a glyph throws.
+    rubyGlyphs_ = std::move(glyphs);
 }
 
 void TextLayerBase::storeRubyPairs(std::int32_t key, const std::vector<RubyPair>& pairs)
